When one of the keyboard hook's checks over a list of keys fails, the output shows that the flag or the BIOS buffer is wrong, but not which key input caused it. The reader has to work that out from the source. Failures in these two key lists should say in words which input was being tried, and what is checked must not become weaker.

Both loops drive the hook with several key inputs but report failures anonymously. In the table of scan codes, the check is a bare EXPECT_EQ(EscapeFlag, c.flag). The descriptions of the inputs are only source comments, and the {0x1C} and {0x01} cases have no comment at all. In the test on the machine's own keyboard, KeyPressed() is asked once after four different keys have been pressed and released, so its failure cannot point to any of them.

For the scan codes, I turn the comments into data: each Case gets a keys string, and the check streams it. Keeping the comments and adding an index to the message would still send the reader back to the table to count rows. A string also replaces the comment, so the description exists once and cannot drift from a second copy. The two cases without a comment become "Enter pressed" and "ESC pressed", which matches the codes that pc::Keys gives for Enter and Escape.

For the real keyboard, a message alone is not enough, because by the time the single check runs, the loop is over and the key is no longer known. I therefore pair each key with a name and ask KeyPressed() at the end of each round. The round for Escape comes last, so its check is made at the same point as the present one, and the earlier rounds add three more checks. They should hold today: nothing in the loop reads a key, so a character buffered by an earlier key would still be waiting at the final check. The EscapeFlag check stays after the loop, since the flag is expected to be 1 only once Escape has been sent.

Take the codes 0x1E, 0x9E. If the hook wrongly raised the flag for them, the present output would show 1 against an expected 0, which fits any of the four cases that expect 0. With the new text, the same failure also says "A pressed and released". Likewise, if Space slipped through to the BIOS, today's output only says that KeyPressed() was true after all four keys. The new output first fails with "a key is waiting after Space", while the round for Enter passes.

One edge case affects the wording. A key that reaches the buffer stays there, so the rounds after it fail too. The message therefore says that a key is waiting after the named one, not that the named one got through, and the first failure is the one to read. I prefer EXPECT_FALSE to ASSERT_FALSE here, because a fatal failure would leave the test before RemoveKeyboardHook() and skip the check that typing works again. The codes, their expected flags, the order of the keys and the delays stay as they are, so no further test is needed.

@@ -92,24 +92,25 @@
 // coming up. Only the first may raise the flag.
 TEST_F(KeyboardHookTest, OnlyTheMakeCodeOfEscRaisesTheFlag) {
     struct Case {
+        const char* keys;  // what the codes stand for, shown when the case fails
         std::vector<uint8_t> codes;
         uint8_t flag;
     };
     const Case cases[] = {
-        {{0x81}, 0},               // ESC released without its press
-        {{0x1E, 0x9E}, 0},         // A pressed and released
-        {{0xE0, 0x48, 0xE0, 0xC8}, 0},  // an arrow key with its prefixes
-        {{0x1C}, 0},
-        {{0x01}, 1},
-        {{0x01, 0x81}, 1},         // released again: the flag stays
-        {{0x01, 0x01, 0x01}, 1},   // held: repeats change nothing
+        {"ESC released without its press", {0x81}, 0},
+        {"A pressed and released", {0x1E, 0x9E}, 0},
+        {"an arrow key with its prefixes", {0xE0, 0x48, 0xE0, 0xC8}, 0},
+        {"Enter pressed", {0x1C}, 0},
+        {"ESC pressed", {0x01}, 1},
+        {"ESC pressed and released: the flag stays", {0x01, 0x81}, 1},
+        {"ESC held: repeats change nothing", {0x01, 0x01, 0x01}, 1},
     };
     for (const Case& c : cases) {
         // The hook does not lower a raised flag, so each case clears it first.
         EscapeFlag = 0;
         InstallKeyboardHook();
         for (uint8_t code : c.codes) Press(code);
-        EXPECT_EQ(EscapeFlag, c.flag);
+        EXPECT_EQ(EscapeFlag, c.flag) << c.keys;
         RemoveKeyboardHook();
     }
     EXPECT_EQ(chainedCalls, 0);  // never passed on
@@ -180,14 +181,25 @@
     EscapeFlag = 0;
     KeyboardHookInstalled = false;
     InstallKeyboardHook();
-    for (const auto key : {pc::Keys::Enter, pc::Keys::Space, pc::Keys::Up, pc::Keys::Escape}) {
-        machine.keyboard().Press(key);
+    struct NamedKey {
+        const char* name;
+        pc::ScanKey key;
+    };
+    const NamedKey keys[] = {
+        {"Enter", pc::Keys::Enter},
+        {"Space", pc::Keys::Space},
+        {"Up", pc::Keys::Up},
+        {"Escape", pc::Keys::Escape},
+    };
+    for (const NamedKey& named : keys) {
+        machine.keyboard().Press(named.key);
         // Gives the machine time to deliver the key's interrupt before the next event.
         platform::Delay(5);
-        machine.keyboard().Release(key);
+        machine.keyboard().Release(named.key);
         platform::Delay(5);
-    }
-    EXPECT_FALSE(platform::KeyPressed());
+        // A buffered key stays, so the first failure names the one that got through.
+        EXPECT_FALSE(platform::KeyPressed()) << "a key is waiting after " << named.name;
+    }
     EXPECT_EQ(EscapeFlag, 1);
     RemoveKeyboardHook();
     machine.keyboard().Press(pc::Keys::Space);
